When the read-only installation tests find that the program wrote to the installation, the failure compares two complete listings of the folder and says only "the installation was written to". The reader has to work out which file or folder is responsible, and in a folder of many files that is slow and easy to get wrong. We want the failure in both tests to name the paths that differ and say whether each was added, removed or changed, leaving out untouched paths. The check must stay exactly as strict as it is now, and the new report needs a test of its own.

Both program tests end with the same statement: `EXPECT_EQ(listing(installation->path), before)`, followed by the text "the installation was written to". As a check this is right, because any difference between the two listings fails it. As a report it is poor, because the only hint is a fixed sentence and whatever the test framework prints for two `QStringList` operands.

That printout holds a line for every folder and file of an installation copy, and file lines carry a long hash. Googletest usually shortens long containers, so a difference late in the sorted list is probably cut off, unless the test support prints string lists its own way. Even a complete printout leaves the reader to compare two long lists by eye. What the reader needs is the path and what happened to it, and both listings already contain that.

I therefore want a function that takes the two listings and returns only the differences. Each listing line becomes a map entry, with the text before the first tab as the key and the rest as the value. For a file the rest is its size and SHA-256, and for a folder it is empty. A key missing from the later map is reported as removed, a key with another value as changed, and a key found only in the later map as added.

For example, suppose `settings.xml` holds "x" before the run and "y" after it. The size is 1 both times, but the hash differs, so the two lines differ. Today the assertion fails with both listings as operands and the fixed sentence. With the new report the message carries the line "changed settings.xml" and says nothing of files that stayed the same. If a run creates a `Reserved` folder with `autopres.wzf` in it, the report has two lines, "added Reserved/" and "added Reserved/autopres.wzf", because folders have lines of their own, ending in a slash.

I do not want the pass or fail decision to rest on the new function. It splits each line at the first tab, and a file name may legally contain a tab on Linux. Two such names could then share a key, one entry would replace the other, and a difference could be lost. So the fixture compares the complete lists with `now == before`, exactly as strictly as today, and uses the differences only as the message. In that odd case the test still fails, and only its explanation may be incomplete.

That is also why I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the lists. `EXPECT_EQ` would print both operands again and bury the short report. Asserting that the list of differences is empty would print well, but it would put the splitting in charge of the verdict, which I have just ruled out.

The comparison belongs in a member of `ReadOnlyInstallation`, since the fixture owns both `installation` and `before`, and both tests need the same message. Each test calls it where its `EXPECT_EQ` stands now: the first after the settings file has been checked, the second after `IsDOZedorid` is set back to false. The moment of comparison therefore does not move. One small cost is that a failure is reported at the line inside the helper and not in the test body. The framework still names the test, and each test makes the call once, so the source of a failure stays clear.

The order of the report should be predictable, so that it can be tested and read. `QMap` iterates in key order, so removed and changed paths come first, sorted together, and added paths follow, also sorted. A file replaced by a folder of the same name appears as one removed path and one added path, because the folder's key ends in a slash. That describes what happened well enough without a fourth word. `QMap` needs its own include, which goes in its alphabetical place among the Qt headers.

The report runs only when something has gone wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves a direct test that does not start the program. The test makes a fresh folder with three files, lists it, and first pins down that a listing compared with itself gives no differences. Then it rewrites one file with different contents of the same size, deletes another, leaves the third alone, and creates a folder with a file in it.

The expected result is the exact list: "removed default.css", "changed settings.xml", "added Reserved/" and "added Reserved/autopres.wzf". Comparing the whole list also shows that the untouched `welcome.txt` is left out. Rewriting with the same size matters, because it proves that the hash takes part in the comparison and not only the size. The files come from `makeFile`, which creates the folder when needed and writes a single "x", so the test needs no new support code. Nothing in the program itself changes.

@@ -33,6 +33,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <optional>
@@ -64,6 +65,52 @@
     return lines;
 }
 
+// What differs between two listings of a folder, a line for each path: the paths removed or
+// changed, then the paths added, each in the order of the paths.
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    // Each path with the rest of its line: a file's size and SHA-256, nothing for a folder.
+    const auto byPath = [](const QStringList& lines) {
+        QMap<QString, QString> entries;
+        for (const QString& line : lines)
+            entries.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1));
+        return entries;
+    };
+    const QMap<QString, QString> old = byPath(before);
+    const QMap<QString, QString> now = byPath(after);
+    QStringList lines;
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (!now.contains(it.key()))
+            lines << QStringLiteral("removed ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            lines << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!old.contains(it.key()))
+            lines << QStringLiteral("added ") + it.key();
+    }
+    return lines;
+}
+
+// The report names each path that differs and how, and leaves out the rest. The changed file
+// keeps its size: its contents tell.
+TEST(InstallationDifferences, NameEachPathRemovedChangedOrAdded)
+{
+    const QString folder = TestEnv::freshDir(QStringLiteral("differences"));
+    const QString removed = MainWindowTest::makeFile(folder, QStringLiteral("default.css"));
+    const QString changed = MainWindowTest::makeFile(folder, QStringLiteral("settings.xml"));
+    MainWindowTest::makeFile(folder, QStringLiteral("welcome.txt"));
+    const QStringList first = listing(folder);
+    EXPECT_TRUE(differences(first, first).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(removed));
+    TestEnv::writeBytes(changed, "y");
+    MainWindowTest::makeFile(folder + QStringLiteral("/Reserved"), QStringLiteral("autopres.wzf"));
+    EXPECT_EQ(differences(first, listing(folder)),
+        (QStringList { QStringLiteral("removed default.css"), QStringLiteral("changed settings.xml"),
+            QStringLiteral("added Reserved/"), QStringLiteral("added Reserved/autopres.wzf") }));
+}
+
 // Takes the write permission from every folder and file under the folder (and the folder), or
 // gives it back to the owner.
 void setWritable(const QString& folder, bool writable)
@@ -110,6 +157,15 @@
 
     QString ownFile(const QString& relative) const { return HostPaths::userDataDir() + u'/' + relative; }
 
+    // The installation is as it was before the program started. The whole listings decide; the
+    // failure names the paths that differ.
+    void expectInstallationUnwritten() const
+    {
+        const QStringList now = listing(installation->path);
+        EXPECT_TRUE(now == before) << "the installation was written to:\n"
+                                   << differences(before, now).join(u'\n').toStdString();
+    }
+
     QString database;
     std::optional<MainWindowTest::FixtureInstallation> installation;
     QStringList before;
@@ -168,7 +224,7 @@
     EXPECT_TRUE(Win1252::decode(TestEnv::readBytes(MainWindowTest::settingsFile()))
                     .contains(QLatin1String("=") + QFileInfo(saved).absolutePath()));
 
-    EXPECT_EQ(listing(installation->path), before) << "the installation was written to";
+    expectInstallationUnwritten();
 }
 
 // The scanner panel's limits on a new installation: Send Survey checks a survey against the
@@ -232,7 +288,7 @@
 
     designer->questionnaire()->IsDirty = false;
     appData().IsDOZedorid = false;
-    EXPECT_EQ(listing(installation->path), before) << "the installation was written to";
+    expectInstallationUnwritten();
 }
 
 } // namespace
